The dev service sends every render task with attempt 1. When a desk reports a failure, the service prints it and forgets the task, and the next time that desk is free it gets a new task id. So a developer can never watch a desk receive a second attempt. A desk that reports its current task as failed should get the same task again, with the attempt number raised, when it is next ready for work. After three failed attempts the service should say that it gives up and move on to a fresh task. The printed lines should show which attempt was sent.

The `render_fail` branch prints the failure and erases the desk's entry in `outstanding_`. That map holds only a task id per desk, so after the erase nothing remembers that the task existed. When the desk next reports itself free, `hand_task` builds a new id from `next_task_++` and writes a literal 1 into the `attempt` field. The field is therefore in every task message but never carries any other value.

The need follows from the purpose of the program, which is to let someone watch a desk work against something that behaves like the service. How a desk handles a repeated id with a higher attempt is worth seeing there, and today it cannot be seen. The cause is lost state: the scheduler must know both the id and the attempt of what a desk holds, and must keep them after a failure. I put the two in a small struct, `SampleTask`, and make it the value type of `outstanding_`.

A failed task then waits in a second map, `failed_`, keyed by desk like the first. A single queue for all desks would also work and would let another desk take over the retry. I prefer the per-desk map, because the desk that failed is the one whose second attempt is interesting, and because one broken desk then cannot hand its failures to a healthy one. I also don't send the retry straight from the failure handler. The desk has not said that it is free at that point, and the existing path through `hand_task` already waits for that.

Take desk A, holding `sample-1`, which fails every time. At present it receives `sample-1` with attempt 1, then `sample-2` with attempt 1, then `sample-3` with attempt 1, and so on. With the new behaviour it receives `sample-1` with attempts 1, 2 and 3, then the service prints "giving up on sample-1 after 3 attempts", and the next task is `sample-2` with attempt 1. The limit matters because a scene that cannot render would otherwise keep the desk on one id for good. Three attempts is my choice, held in the constant `MAX_ATTEMPTS`.

Some failures must not lead to a retry. If the desk has nothing in `outstanding_`, the handler prints the failure and stops, since there is no task to raise the attempt of. If the failure names a different id from the one the desk holds, the entry is still erased, as it is today, but nothing is queued: a message about one task does not show that another one failed. An unconditional retry would count an attempt against the wrong task. The attempt number comes from the scheduler's own record and not from the failure message, so it does not depend on the desk echoing it back.

`failed_` holds at most one task per desk. A desk gets a new id only when it has no entry there, and `hand_task` removes the entry as it puts the task back into `outstanding_`. Both maps need no lock as long as every call arrives on the fake master's one thread, which is what the comment above `Scheduler` states. The handler for a successful result erases `outstanding_` by desk, so the new value type does not affect it.

A retry keeps its id, so its upload probably goes to the same name as the first attempt's. That suits the fake service, whose `wait_for_upload` returns the body of the last PUT, so a later upload replaces an earlier one. For output, I leave the "sent" line as it is for a first attempt and add the attempt number only from the second on, in case a script reads that line. The description at the top of the program also has to mention the retry.

A test should play a desk that fails `sample-1` three times, reporting itself free after each failure, and check that the attempts are 1, 2 and 3 under one id and that `sample-2` follows with attempt 1. A second case should fail `sample-1` once and then succeed, and expect a fresh id next. A third should send a failure naming an unknown id and expect that the next task is a new one with attempt 1.

@@ -8,6 +8,8 @@
 // dev account (printed at start), hands every desk that reports itself free a
 // render task for the sample scene (the bytes of --scene, else a small
 // stand-in), takes the upload and checks its hash against the desk's answer.
+// A task that a desk reports as failed goes to that desk again as its next
+// attempt, three attempts in all.
 // With --release it offers the bytes of FILE as the client release (version
 // TEXT, "dev" unless given) that a desk installs on POST /local/update.
 // What happens is printed line by line.
@@ -61,6 +63,15 @@
 void say(const std::string& line) {
     std::cout << line << std::endl;
 }
+
+// How often one task is handed out before the service gives up on it.
+constexpr unsigned MAX_ATTEMPTS = 3;
+
+// A task handed out again keeps its id; only the attempt counts up.
+struct SampleTask {
+    std::string id;
+    unsigned attempt = 1;
+};
 
 // Every call comes from the fake master's one thread.
 class Scheduler {
@@ -83,10 +94,7 @@
         } else if (type == "render_result") {
             on_result(message);
         } else if (type == "render_fail") {
-            const std::string desk = text_of(message, "desk_id");
-            say("desk " + desk + " failed " + text_of(message, "task_id") + ": " +
-                text_of(message, "reason"));
-            outstanding_.erase(desk);
+            on_fail(message);
         }
     }
 
@@ -114,12 +122,20 @@
 
     void hand_task(const std::string& desk, const ReplyToDesk& reply) {
         if (!signed_in_.contains(desk) || outstanding_.contains(desk)) return;
-        const std::string id = "sample-" + std::to_string(next_task_++);
-        outstanding_[desk] = id;
+        SampleTask next;
+        const auto again = failed_.find(desk);
+        if (again != failed_.end()) {
+            next = std::move(again->second);
+            failed_.erase(again);
+        } else {
+            next.id = "sample-" + std::to_string(next_task_++);
+        }
+        const std::string& id = next.id;
+        outstanding_[desk] = next;
         json::Object task{
             {"t", "render_task"},
             {"task_id", id},
-            {"attempt", 1},
+            {"attempt", next.attempt},
             {"desk_id", desk},
             {"scene_url", service_.file_url(SCENE_NAME)},
             {"scene_sha256", scene_sha256_},
@@ -131,7 +147,25 @@
             {"res_y", 180},
         };
         reply(json::write_compact(json::Value(std::move(task))));
-        say("sent " + id + " to desk " + desk);
+        say("sent " + id + " to desk " + desk +
+            (next.attempt > 1 ? " (attempt " + std::to_string(next.attempt) + ")" : ""));
+    }
+
+    void on_fail(const json::Value& failure) {
+        const std::string desk = text_of(failure, "desk_id");
+        const std::string id = text_of(failure, "task_id");
+        say("desk " + desk + " failed " + id + ": " + text_of(failure, "reason"));
+        const auto held = outstanding_.find(desk);
+        if (held == outstanding_.end()) return;
+        SampleTask task = std::move(held->second);
+        outstanding_.erase(held);
+        if (task.id != id) return;  // the failure of another task is no attempt at this one
+        if (task.attempt >= MAX_ATTEMPTS) {
+            say("giving up on " + id + " after " + std::to_string(task.attempt) + " attempts");
+            return;
+        }
+        ++task.attempt;
+        failed_[desk] = std::move(task);
     }
 
     void on_result(const json::Value& result) {
@@ -148,7 +182,8 @@
     FakeService& service_;
     std::string scene_sha256_;
     std::set<std::string> signed_in_;
-    std::map<std::string, std::string> outstanding_;  // desk -> task
+    std::map<std::string, SampleTask> outstanding_;  // desk -> task
+    std::map<std::string, SampleTask> failed_;       // desk -> task it gets again when free
     unsigned next_task_ = 1;
 };
 
